When the owner keeps advancing the clipper's gain-reduction display but stops processing audio, the last value stays on the meter indefinitely. It should fall to 0 by itself once a second has passed without audio, so that the meter never reports clipping that ended long ago.

Today advanceDisplay only moves grDisplay towards its existing target, and the target changes there only when a reset has been requested. The end of the hold is detected in updateDisplay, which probably runs only for processed audio. The processor chain advances the display for each block it handles, and I expect that a switched-off clipper can still be advanced without being processed; that remains to be checked. In that state nothing ever notices that holdMs has passed. With 6.0 dB held, current and target are both 6.0, so every skip leaves the value at 6.0. If processing stops during a fall towards 2.0 dB, the value lands on 2.0 and stays there.

I want advanceDisplay to read the drift clock itself and, once holdMs has passed since holdStartMs, mark the hold as expired and set the target to 0. For a pause during a fall, holdStartMs also has to follow the processed blocks once the hold is over, so updateDisplay stores now in it whenever it sets a falling target. Calling reset from the owner would also clear the meter, but then every owner would have to time the pause. A separate timer would bring in a second clock beside the one the hold already uses.

The order inside advanceDisplay matters. The time check comes after skip, so the call that finds the hold expired still publishes the held value, and the fall begins with the next call. If a quieter block is processed in between, updateDisplay sets its own target from the same current value, so the normal fall starts where it does now. During continuous processing, the refreshed holdStartMs keeps the check from replacing a nonzero target in every block. Repeating the target of 0 does not restart the ramp, because the smoother ignores an unchanged target.

A test should use a manual clock. With 6.0 dB held, it moves the clock 1000 ms and calls advanceDisplay without processing: the reading is still 6.0. Advancing by half the ramp's samples then gives about 3.0, and the full length gives 0, where the present code stays at 6.0. At 999 ms the value must still hold. A second case should stop processing during a fall towards a nonzero value and expect 0 in the end.

@@ -122,6 +122,14 @@
     if (resetRequested.exchange (false))
         grDisplay.setTargetValue (0.0);
     grDisplay.skip (numSamples);
+    // While no audio is processed, nobody else ends the hold or moves the target: a second after
+    // the last peak, or after the last block of a fall, the value starts to fall to 0. Checked
+    // after the skip, so that a block processed next still sets its own target from the held value.
+    if (drift->millisecondCounter() - holdStartMs >= holdMs)
+    {
+        holdExpired.store (true);
+        grDisplay.setTargetValue (0.0);
+    }
     displayedGainReduction.store ((float) grDisplay.getCurrentValue(), std::memory_order_relaxed);
 }
 
@@ -301,7 +309,12 @@
         if (! holdExpired.load() && now - holdStartMs >= holdMs)
             holdExpired.store (true);
         if (holdExpired.load())
+        {
             grDisplay.setTargetValue ((double) total);
+            // The hold is over: from here on this is the time of the last processed block, from
+            // which advanceDisplay tells that the audio has stopped.
+            holdStartMs = now;
+        }
     }
     displayedGainReduction.store ((float) grDisplay.getCurrentValue(), std::memory_order_relaxed);
 }
